The window tests check that resizing keeps the text at the top of the window, but the test scrolls to the middle of the page again before each new width. A place that drifts over several resizes in a row would go unnoticed. A page resized at its very top is not checked, and neither is zoom, which promises to keep the same text in place. Cover these cases. Also check that the tiled background still follows the page in a narrower window, and that short lines give no sideways scrolling at other zoom levels. The existing checks must stay as strict as they are.

AResizedWindowKeepsTheTextAtItsTop is the only test in these lines about where the reader is after a resize. For each of the widths 600, 1100 and 750 it scrolls to half the document's height, notes the first text at or below the top of the window, resizes the frame and looks for the line that now holds that text. That is a sound check of one resize, but the scroll at the start of each round throws away whatever the previous resize left behind.

Somebody dragging a window edge does something else: the window goes through many widths with no scrolling in between. If the view took the start of the current top line as its new place after every resize, the text would creep backwards a little each time. I know that CWinbrivnaView keeps the place the last resize went back to, together with the scroll position it left, and that looks designed to stop this creep. The present loop cannot show whether it works.

An example makes the gap concrete. Suppose the text at the top starts at offset 120 of its paragraph, and at width 600 the line holding it runs from offset 90 up to 150. The present check passes, since 90 <= 120 and 120 < 150. Then the loop scrolls to the middle again and reads a fresh place, so offset 120 is forgotten.

In the new test offset 120 stays the expectation through 600, 1100, 750 and 1000. If the view had adopted offset 90, and at 1100 that offset fell on a line running from 0 to 120, that line would be put at the top and offset 120 would start the line below. With a line height of 20 pixels, its top would be at least 20 pixels under the top of the window, and the bound of 16 would report it. With the place kept, the line holding offset 120 is within that bound.

After that sequence the same test scrolls to a quarter of the page and resizes once more. This pins the other half of the behaviour: a place that was kept must give way once the reader has scrolled. I assert first that the paragraph now at the top differs from the earlier one, because otherwise the step could pass without proving anything.

The page's very top is a separate case. The view treats it as having no reading place, so a resize there should leave the scroll position at 0 and not pull some line up to the top. I check that at 600 and at 1100, and I also require the document to be taller at 600 than at 1100. Without that comparison, a window that never laid its page out again would pass too.

Zoom makes the same promise as resizing: the page is laid out again with the text at the top kept there. The new zoom test goes through 150, 80, 200 and back to 100 percent, and it compares the document height before and after each change. Zooming in must make the page taller, and zooming out must make it shorter. A second, shorter test zooms at the top of the page and expects the position to remain 0.

The zoom test scrolls to a different quarter of the page before each level. Always using the middle would be a trap here: the paragraphs are alike, so the middle of the old layout lands near the middle of the new one. A scroll could then stop exactly where the last change left the window, and the view might rightly prefer the place it had kept over the one the test reads. Moving between the first, third and second quarters keeps those positions far apart.

The present code walks the laid-out lines twice, once in top_of_window and once inside the resize loop, with the same conditions for skipping nodes and the same pointer subtraction for the offset. Copying the walk into more tests would be the quick way, but then several copies would have to agree. I would rather have one function that lists the runs of text with paragraph, offset, length and line top, and build both questions on it: what is at the top, and on which line a given place is now.

That rewrite must not weaken the existing test. The first run whose line top is at or below the scroll position is still the one chosen, and an empty paragraph still means that none was found. The search still requires the offset to lie inside the run. The bounds stay as well: a line at 1000 with the window's top at 992 passes because 1000 < 1008, while a line at 1008 fails, and one above the window fails the lower bound. The number 16 gets a name, since several tests now depend on it.

The existing scroll target is height / 2. The shared helper computes height * quarter / 4, which for quarter 2 gives the same integer: a height of 4003 yields 2001 both ways. Multiplying before dividing matters, because 4003 / 4 * 2 would give 2000. Waiting for a resize also stays as it is: the client width must really change, and 300 ms of events follow.

Two neighbouring tests gain from the same situations. The background test only looks at the top and after a scroll to 48. Its band check reads the current picture size and scroll position each time, so it can run again in a 700-pixel-wide window without knowing where the resize left the page. The sideways test can repeat its checks at 200 and 50 percent, because its lines are only a few characters long and 200 paragraphs should still be taller than the window at half size.

State left behind needs some care, because the tests share one frame. A fatal assertion in the middle of a zoom test would leave the page enlarged for whatever runs next, so SetUp puts the zoom back to 100 percent. When the zoom is already there, the call changes nothing. The tests that resize put the frame back to 1000 by 700 at their end, and the page of long paragraphs always opens at that size, so its first resize starts from a known width.

What remains an assumption is that zooming scrolls in the same 16-pixel steps as resizing. That is probably so, as the view most likely sets its scroll range in one place for both. I deliberately do not assert an exact scroll position away from the top, because the first whole line may start a few pixels below it and going back to that line can move the window by a step. The tests should pin which text is at the top, within one step, and nothing finer.

@@ -1,7 +1,7 @@
 // The main window as a person uses it: the page's background picture,
-// pictures switched off, the source of the page on view, scrolling and
-// resizing, the history window, the toolbar's buttons. Runs in a process of
-// its own (see CMakeLists.txt): it starts the window itself.
+// pictures switched off, the source of the page on view, scrolling,
+// resizing and zooming, the history window, the toolbar's buttons. Runs in
+// a process of its own (see CMakeLists.txt): it starts the window itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,11 +85,47 @@
     ASSERT_NE(frame(), nullptr);
     ASSERT_NE(settings(), nullptr);
     settings()->display_inline_images = true;
+    view().zoom_reset();  // a test that failed may have left the page zoomed
   }
 
   static std::string page(const std::string& name, const std::string& html) {
     brivna::test::write_file(*page_dir / name, html);
     return "file://" + (*page_dir / name);
+  }
+  // The main window's size while a test does not ask for another.
+  static constexpr int WINDOW_WIDTH = 1000;
+  static constexpr int WINDOW_HEIGHT = 700;
+  static void restore_window() {
+    frame()->SetSize(WINDOW_WIDTH, WINDOW_HEIGHT);
+    pump_for(300);
+  }
+  // Makes the window width pixels wide (another width than it has) and
+  // waits until the page has followed; false when it did not.
+  static bool set_window_width(int width) {
+    const int old_width = view().GetClientSize().x;
+    frame()->SetSize(width, WINDOW_HEIGHT);
+    const bool changed = pump_until([&] { return view().GetClientSize().x != old_width; });
+    pump_for(300);
+    return changed;
+  }
+  // Shows a page of long paragraphs, "Paragraph 0:" to "Paragraph 119:", in
+  // a window of the usual size.
+  static void open_paragraphs(const std::string& name) {
+    std::string paragraphs;
+    for (int i = 0; i < 120; ++i) {
+      paragraphs += "<p>Paragraph " + std::to_string(i) + ":";
+      for (int w = 0; w < 40; ++w) paragraphs += " word" + std::to_string(w);
+    }
+    const std::string url = page(name, "<title>Paragraphs</title>" + paragraphs);
+    restore_window();
+    ASSERT_TRUE(view().navigate(url));
+    pump_for(200);
+  }
+  static int page_height() { return view().line_layout().document_size().height; }
+  // Scrolls to the given quarter of the page's height (2: the middle).
+  static void scroll_to_quarter(int quarter) {
+    view().scroll_to_y(page_height() * quarter / 4);
+    pump_for(100);
   }
   static bs::CMainFrame* frame() { return the_app().frame(); }
   static bs::CWinbrivnaView& view() { return *frame()->view(); }
@@ -152,6 +188,11 @@
   view().scroll_to_y(48);
   ASSERT_EQ(view().scroll_position().y % 10, 8) << "a scroll that moves the pattern";
   check_band("scrolled");
+  // In a narrower window the copies still start at the document's corner.
+  restore_window();
+  ASSERT_TRUE(set_window_width(700));
+  check_band("made narrower");
+  restore_window();
 }
 
 // --- "Display Inline Images" off.
@@ -245,7 +286,8 @@
 // --- Scrolling, resizing and the history window.
 
 // A page whose lines are all short: nothing to scroll to sideways, also
-// once the vertical scroll bar has taken its room from the window.
+// once the vertical scroll bar has taken its room from the window, and at
+// other zoom levels.
 TEST_F(WindowFaults, APageNoWiderThanTheWindowDoesNotScrollSideways) {
   std::string lines;
   for (int i = 0; i < 200; ++i) lines += "<p>line " + std::to_string(i);
@@ -253,85 +295,128 @@
   const std::string tall = page("tall.html", "<title>Tall</title>" + lines);
   ASSERT_TRUE(view().navigate(short_page));
   ASSERT_TRUE(view().navigate(tall));
-  pump_for(300);
-  EXPECT_LE(view().GetVirtualSize().x, view().GetClientSize().x);
-  view().Scroll(5, 0);
-  pump_for(100);
-  EXPECT_EQ(view().scroll_position().x, 0);
-  EXPECT_GT(view().line_layout().document_size().height, view().GetClientSize().y)
-      << "the page is taller than the window";
-}
-
-// The paragraph number and where in its text the top line of the window
-// starts.
-struct TopOfWindow {
+  for (const int zoom : {100, 200, 50}) {
+    SCOPED_TRACE(zoom);
+    view().set_zoom(zoom);
+    ASSERT_EQ(view().zoom_percent(), zoom);
+    pump_for(300);
+    EXPECT_LE(view().GetVirtualSize().x, view().GetClientSize().x);
+    view().Scroll(5, 0);
+    pump_for(100);
+    EXPECT_EQ(view().scroll_position().x, 0);
+    EXPECT_GT(page_height(), view().GetClientSize().y) << "the page is taller than the window";
+  }
+  view().zoom_reset();
+}
+
+// A run of text on a line of the page: its paragraph (what the paragraph's
+// text says before the first ':'), where in that text the run starts, how
+// long it is, and the top of its line.
+struct TextPiece {
   std::string paragraph;
   std::size_t offset = 0;
+  std::size_t length = 0;
+  int line_top = 0;
 };
 
-// The text piece on the line at the top of the window (the first line whose
-// top is at or below the scroll position).
-TopOfWindow top_of_window() {
-  const bs::CWinbrivnaView& view = *the_app().frame()->view();
-  const int top = view.scroll_position().y;
-  const auto& layout = view.line_layout();
-  for (std::size_t i = 0; i < layout.lines().size(); ++i) {
-    if (layout.lines()[i].top < top) continue;
+// The runs of text of the page on view, line by line.
+std::vector<TextPiece> text_pieces() {
+  const auto& layout = the_app().frame()->view()->line_layout();
+  std::vector<TextPiece> pieces;
+  for (std::size_t i = 0; i < layout.lines().size(); ++i)
     for (std::size_t n = 0; n < layout.lines()[i].count; ++n) {
       const auto& node = layout.line_nodes(i)[n];
       if (!node.element || node.text.empty()) continue;
       const std::string& text = node.element->text;
-      return {text.substr(0, text.find(':')),
-              static_cast<std::size_t>(node.text.data() - text.data())};
-    }
-  }
+      TextPiece piece;
+      piece.paragraph = text.substr(0, text.find(':'));
+      piece.offset = static_cast<std::size_t>(node.text.data() - text.data());
+      piece.length = node.text.size();
+      piece.line_top = layout.lines()[i].top;
+      pieces.push_back(piece);
+    }
+  return pieces;
+}
+
+// The text on the line at the top of the window (the first line with text
+// whose top is at or below the scroll position); no paragraph when none is.
+TextPiece text_at_top() {
+  const int top = the_app().frame()->view()->scroll_position().y;
+  for (const TextPiece& piece : text_pieces())
+    if (piece.line_top >= top) return piece;
   return {};
+}
+
+// The top of the line that now holds the text place started with.
+std::optional<int> line_top_of(const TextPiece& place) {
+  for (const TextPiece& piece : text_pieces())
+    if (piece.paragraph == place.paragraph && piece.offset <= place.offset &&
+        place.offset < piece.offset + piece.length)
+      return piece.line_top;
+  return std::nullopt;
+}
+
+// One step of the scroll bar: how exactly a line can be put at the top.
+constexpr int SCROLL_STEP = 16;
+
+// The line that holds the text of place is the one at the top of the window.
+void expect_at_top(const TextPiece& place) {
+  const int top = the_app().frame()->view()->scroll_position().y;
+  const std::optional<int> line_top = line_top_of(place);
+  ASSERT_TRUE(line_top.has_value()) << place.paragraph;
+  EXPECT_GE(*line_top, top) << place.paragraph << " is above the window";
+  EXPECT_LT(*line_top, top + SCROLL_STEP) << place.paragraph << " is no longer at the top";
 }
 
 // The window made narrower or wider: the page is laid out anew, and the
 // text that was at the top of the window is at its top again (within one
 // step of the scroll bar).
 TEST_F(WindowFaults, AResizedWindowKeepsTheTextAtItsTop) {
-  std::string paragraphs;
-  for (int i = 0; i < 120; ++i) {
-    paragraphs += "<p>Paragraph " + std::to_string(i) + ":";
-    for (int w = 0; w < 40; ++w) paragraphs += " word" + std::to_string(w);
-  }
-  const std::string url = page("resize.html", "<title>Resize</title>" + paragraphs);
-  frame()->SetSize(1000, 700);
-  pump_for(300);
-  ASSERT_TRUE(view().navigate(url));
-  pump_for(200);
+  ASSERT_NO_FATAL_FAILURE(open_paragraphs("resize.html"));
   for (const int width : {600, 1100, 750}) {
     SCOPED_TRACE(width);
-    view().scroll_to_y(view().line_layout().document_size().height / 2);
-    pump_for(100);
-    const TopOfWindow before = top_of_window();
+    scroll_to_quarter(2);
+    const TextPiece before = text_at_top();
     ASSERT_FALSE(before.paragraph.empty());
-    const int old_width = view().GetClientSize().x;
-    frame()->SetSize(width, 700);
-    ASSERT_TRUE(pump_until([&] { return view().GetClientSize().x != old_width; }));
-    pump_for(300);
-    // The line that now holds the text that was at the top.
-    const int top = view().scroll_position().y;
-    const auto& layout = view().line_layout();
-    std::optional<int> line_top;
-    for (std::size_t i = 0; i < layout.lines().size() && !line_top; ++i)
-      for (std::size_t n = 0; n < layout.lines()[i].count; ++n) {
-        const auto& node = layout.line_nodes(i)[n];
-        if (!node.element || node.text.empty()) continue;
-        const std::string& text = node.element->text;
-        const std::size_t offset = static_cast<std::size_t>(node.text.data() - text.data());
-        if (text.substr(0, text.find(':')) == before.paragraph && offset <= before.offset &&
-            before.offset < offset + node.text.size())
-          line_top = layout.lines()[i].top;
-      }
-    ASSERT_TRUE(line_top) << before.paragraph;
-    EXPECT_GE(*line_top, top) << before.paragraph << " is above the window";
-    EXPECT_LT(*line_top, top + 16) << before.paragraph << " is no longer at the top";
-  }
-  frame()->SetSize(1000, 700);
-  pump_for(200);
+    ASSERT_TRUE(set_window_width(width));
+    ASSERT_NO_FATAL_FAILURE(expect_at_top(before));
+  }
+  restore_window();
+}
+
+// The window resized several times in a row, as dragging its edge does: the
+// text first at the top stays there, and does not creep away line by line.
+// Once the reader scrolls, it is the text then at the top that stays.
+TEST_F(WindowFaults, AWindowResizedAgainAndAgainKeepsTheTextFirstAtItsTop) {
+  ASSERT_NO_FATAL_FAILURE(open_paragraphs("resize-again.html"));
+  scroll_to_quarter(2);
+  const TextPiece first = text_at_top();
+  ASSERT_FALSE(first.paragraph.empty());
+  for (const int width : {600, 1100, 750, 1000}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(set_window_width(width));
+    ASSERT_NO_FATAL_FAILURE(expect_at_top(first));
+  }
+  scroll_to_quarter(1);
+  const TextPiece next = text_at_top();
+  ASSERT_FALSE(next.paragraph.empty());
+  ASSERT_NE(next.paragraph, first.paragraph);
+  ASSERT_TRUE(set_window_width(700));
+  ASSERT_NO_FATAL_FAILURE(expect_at_top(next));
+  restore_window();
+}
+
+// A page at its top is still there after a resize, though laid out anew.
+TEST_F(WindowFaults, AWindowResizedAtTheTopOfThePageStaysThere) {
+  ASSERT_NO_FATAL_FAILURE(open_paragraphs("resize-top.html"));
+  ASSERT_EQ(view().scroll_position().y, 0);
+  ASSERT_TRUE(set_window_width(600));
+  EXPECT_EQ(view().scroll_position().y, 0);
+  const int narrow_height = page_height();
+  ASSERT_TRUE(set_window_width(1100));
+  EXPECT_EQ(view().scroll_position().y, 0);
+  EXPECT_GT(narrow_height, page_height()) << "the narrow page has more lines";
+  restore_window();
 }
 
 // The history window's buttons are whole inside it, at its first size and
@@ -364,6 +449,48 @@
   check("made small");
   history.Hide();
   pump_for(100);
+}
+
+// --- Zooming.
+
+// The zoom changed: the page is laid out larger or smaller, and the text
+// that was at the top of the window is at its top again. Each level starts
+// from another part of the page, far from where the last one left it.
+TEST_F(WindowFaults, AZoomedPageKeepsTheTextAtTheTopOfTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_paragraphs("zoom.html"));
+  struct Case {
+    int zoom;
+    int quarter;
+  } cases[] = {{150, 1}, {80, 3}, {200, 2}, {100, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    scroll_to_quarter(c.quarter);
+    const TextPiece before = text_at_top();
+    ASSERT_FALSE(before.paragraph.empty());
+    const int old_zoom = view().zoom_percent();
+    const int old_height = page_height();
+    ASSERT_TRUE(view().set_zoom(c.zoom));
+    pump_for(300);
+    EXPECT_EQ(view().zoom_percent(), c.zoom);
+    if (c.zoom > old_zoom) {
+      EXPECT_GT(page_height(), old_height);
+    } else {
+      EXPECT_LT(page_height(), old_height);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_at_top(before));
+  }
+}
+
+// Zoomed at its top, a page stays at its top.
+TEST_F(WindowFaults, APageZoomedAtItsTopStaysThere) {
+  ASSERT_NO_FATAL_FAILURE(open_paragraphs("zoom-top.html"));
+  ASSERT_EQ(view().scroll_position().y, 0);
+  for (const int zoom : {200, 50, 100}) {
+    SCOPED_TRACE(zoom);
+    ASSERT_TRUE(view().set_zoom(zoom));
+    pump_for(300);
+    EXPECT_EQ(view().scroll_position().y, 0);
+  }
 }
 
 // --- The toolbar's Mail and News buttons.
